The installed-apps tests only cover an opening that the shell accepts. OpenInstalledAppsFolder promises true when the shell accepted the start, but no test would notice if it answered true after a refusal, and the user would then get neither a folder nor a failure. Please cover refusals, including the highest failing value of ShellExecuteW, the lowest accepted value, and an opening that succeeds after a refused one. These cases must not start a real explorer. The test with an explorer.exe in the current folder should also check everything handed to the shell, not just the program path.

The header describes OpenInstalledAppsFolder as returning true when the shell accepted the start, and the seam's table says that shellExecute gives a value above 32 on success. The function therefore has two outcomes, but the present tests expect only one of them. Both call the function and expect true. An implementation that ignored the result of ShellExecuteW and always returned true would pass them as they stand.

The cause lies in RecordShellExecute. It stores the arguments in g_starts and then always returns what RealHostSystemCalls().shellExecute returns. The result that the host sees is therefore whatever Wine answers, and a test has no way to choose it. Wine has an explorer.exe in its Windows folder, so the real call succeeds and a refusal never reaches the host's code.

One way to provoke a real refusal would be to rename or remove Wine's explorer.exe for one test. I reject that because it would alter the Wine prefix that other tests share, and an aborted run would leave the prefix damaged. It would also yield just one failure code, probably file not found, and say nothing about the boundary at 32. The seam exists for answers that Wine does not give, so the test double is the right place to produce them.

Another way would be a second replacement function that records and then returns a fixed failure. It would repeat the long parameter list and the push_back, and each further answer would need another function or a variable anyway. I prefer to keep one recorder and give it an optional answer, g_shellAnswer. When it is empty, the recorder calls the real shell as it does now. When it holds a value, the recorder still stores the start, then returns that value as an HINSTANCE without touching the shell. The two existing tests leave it empty, so they still exercise Wine's real shell.

The answer is an INT_PTR because ShellExecuteW returns an integer dressed up as an HINSTANCE, and INT_PTR converts to a handle without a change of width on 32-bit and 64-bit builds. An optional is clearer than a reserved number, since 0 is itself a documented failure, meaning that the system is out of memory or resources. Because g_shellAnswer is process-wide like g_starts, SetUp has to reset it as well. Otherwise a test that ends with a chosen answer would silently keep the next one away from the real shell.

For refusals I take 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, which are 0, 2, 5, 31 and 32. The last one matters most, because it is the highest value that still means failure. A comparison written as at least 32 would pass with the other four and fail with this one. On the accepting side the matching value is 33, since a check that demanded more than that would turn a success into a failure. The loop carries a SCOPED_TRACE with the answer, so a failure says which value caused it.

Two inputs show the difference. With the present recorder, any opening under Wine gets the shell's own result, which is above 32, and the function returns true. No test can feed it 32. With g_shellAnswer set to 32, the recorder returns 32 and the test expects false. With g_shellAnswer set to 33, it returns 33 and the test expects true. In both of these cases the recorded start must still name the Windows folder's explorer.exe with shell:AppsFolder as its parameters.

In the refusal test I require at least one recorded start rather than exactly one. The promise I rely on is the boolean result. Whether the host may ask the shell a second time after a failure is not something that the header settles, so I do not want to pin it by accident. The accepted case does require exactly one start, as the existing test against the real shell does.

I also want one test with a refusal followed by an accepted start. The user may simply try again after a failure, and the second attempt must go to the shell and report its own result. The test sets SE_ERR_ACCESSDENIED, expects false, clears g_starts, sets 33, and expects true with exactly one new start. It would fail if a refusal were remembered and the shell were not asked again.

The new tests need the same checks on owner, verb, file, parameters, folder and show value that the first test spells out. Copying them would make later changes tedious, so I move them unchanged into ExpectWindowsExplorerStart and call it from the first test too. The test with a fake explorer.exe in the current folder at present compares just the file. Using the same function there keeps that comparison and adds the others, which should hold because the same call is made with nothing but the current folder changed.

The remaining work is small. The comment at the top says that the seam still calls the shell, which stops being true for tests that choose an answer, so it has to say so. I include the optional header directly, because the file now declares an optional of its own. The chosen answers start no process, so these tests should leave nothing behind for the clean-up of child processes. No host code changes.

@@ -1,12 +1,14 @@
 // Opening the installed-apps folder: Wine's shell starts its explorer.exe with
 // "shell:AppsFolder"; the explorer started here is ended again. What the
-// shell is handed is seen through the host's seam, which still calls it.
+// shell is handed is seen through the host's seam, which still calls it unless
+// a test chooses the shell's answer itself.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     int show = -1;
 };
 std::vector<ShellStart> g_starts;
+// What the shell answers instead of being called; the real shell when empty.
+std::optional<INT_PTR> g_shellAnswer;
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
@@ -38,13 +42,27 @@
                              const wchar_t* directory, int show) noexcept {
     g_starts.push_back(
         {owner != nullptr, TextOrEmpty(verb), TextOrEmpty(file), TextOrEmpty(parameters), directory != nullptr, show});
+    if (g_shellAnswer.has_value()) {
+        return reinterpret_cast<HINSTANCE>(*g_shellAnswer);
+    }
     return RealHostSystemCalls().shellExecute(owner, verb, file, parameters, directory, show);
+}
+
+// The start of the Windows folder's explorer.exe with the apps folder.
+void ExpectWindowsExplorerStart(const ShellStart& start) {
+    EXPECT_FALSE(start.ownerGiven);
+    EXPECT_EQ(start.verb, L"open");
+    EXPECT_TRUE(SamePath(start.file, WindowsFolder() + L"\\explorer.exe")) << morvane::win32::WideToUtf8(start.file);
+    EXPECT_EQ(start.parameters, L"shell:AppsFolder");
+    EXPECT_FALSE(start.directoryGiven);
+    EXPECT_EQ(start.show, SW_SHOWNORMAL);
 }
 
 class InstalledAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_starts.clear();
+        g_shellAnswer.reset();
         HostSystem().shellExecute = &RecordShellExecute;
         // Wine starts its desktop process on the first use of the desktop;
         // have that happen before the lists of started processes are compared.
@@ -64,13 +82,43 @@
     EXPECT_TRUE(OpenInstalledAppsFolder());
 
     ASSERT_EQ(g_starts.size(), 1u);
-    const ShellStart& start = g_starts[0];
-    EXPECT_FALSE(start.ownerGiven);
-    EXPECT_EQ(start.verb, L"open");
-    EXPECT_TRUE(SamePath(start.file, WindowsFolder() + L"\\explorer.exe")) << morvane::win32::WideToUtf8(start.file);
-    EXPECT_EQ(start.parameters, L"shell:AppsFolder");
-    EXPECT_FALSE(start.directoryGiven);
-    EXPECT_EQ(start.show, SW_SHOWNORMAL);
+    ExpectWindowsExplorerStart(g_starts[0]);
+}
+
+// ShellExecuteW reports a failure as a value of at most 32.
+TEST_F(InstalledAppsTest, OpenInstalledAppsFolder_ShellRefuses_ReturnsFalse) {
+    for (const int answer : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE(::testing::Message() << "shell answer " << answer);
+        g_starts.clear();
+        g_shellAnswer = answer;
+
+        EXPECT_FALSE(OpenInstalledAppsFolder());
+
+        ASSERT_FALSE(g_starts.empty());
+        ExpectWindowsExplorerStart(g_starts[0]);
+    }
+}
+
+TEST_F(InstalledAppsTest, OpenInstalledAppsFolder_LowestAcceptedAnswer_ReturnsTrue) {
+    g_shellAnswer = 33;
+
+    EXPECT_TRUE(OpenInstalledAppsFolder());
+
+    ASSERT_EQ(g_starts.size(), 1u);
+    ExpectWindowsExplorerStart(g_starts[0]);
+}
+
+// A refusal is not remembered: the next opening asks the shell again.
+TEST_F(InstalledAppsTest, OpenInstalledAppsFolder_AcceptedAfterRefusal_ReturnsTrue) {
+    g_shellAnswer = SE_ERR_ACCESSDENIED;
+    ASSERT_FALSE(OpenInstalledAppsFolder());
+    g_starts.clear();
+    g_shellAnswer = 33;
+
+    EXPECT_TRUE(OpenInstalledAppsFolder());
+
+    ASSERT_EQ(g_starts.size(), 1u);
+    ExpectWindowsExplorerStart(g_starts[0]);
 }
 
 // Windows would find a bare "explorer.exe" in the current folder before the
@@ -89,8 +137,7 @@
 
     EXPECT_TRUE(opened);
     ASSERT_EQ(g_starts.size(), 1u);
-    EXPECT_TRUE(SamePath(g_starts[0].file, WindowsFolder() + L"\\explorer.exe"))
-        << morvane::win32::WideToUtf8(g_starts[0].file);
+    ExpectWindowsExplorerStart(g_starts[0]);
     EXPECT_EQ(marker.WaitForContent(1500ms), std::nullopt) << "the explorer.exe of the current folder ran";
     EndChildProcessesNotIn(childrenBefore_, 2s);
     ::DeleteFileW(fake.c_str());
